The tests for the search's states on disk do not exercise parallel reading. `StateFiles` promises that any number of threads may read it at once after it is built, but no test starts a second thread. A regression that makes concurrent readers disturb each other, or hand back the wrong block, could go unnoticed, and the search would then expand the wrong states. We want coverage in which several threads read all the blocks of the same multi-file set at the same time, from different starting points. Each block must come back with exactly its own records, under the right numbers.

The contract of `StateFiles` has two halves. The first is that what goes into the writers comes back in order, and the opening comment of the test file says exactly that. The second is that a finished `StateFiles` may be read by any number of threads at once, because its reads are positioned. The opening comment says nothing about that half, and the file does not even include `<thread>`, so no test here tries it.

The gap matters because of the kind of mistake it would hide. Suppose `Read` one day moved a shared file position and then read from there, instead of reading at an offset. A single reader would still get every record back, since nobody else moves the position between the two steps. With two readers on one descriptor, one can move the position just before the other reads, and the second gets bytes that belong to another block. The round-trip test reads on its own thread, so it would probably stay green.

I want a separate test rather than threads inside the round-trip test. That test pins order, counts and the absence of named files, and a failure there should keep pointing at those things. The new test needs the same kind of states, though, so the code that builds one state moves from the writer loop into a helper, `makeState`, which takes the generator and the index. The draws happen in the same order as before, so the states that the round-trip test writes from its generator stay the same.

Two calls show what the helper gives. For `i` equal to 0, `i % 97` is 0, so the size is 0, no draw is made and the state is empty. For `i` equal to 1 with a drawn size of 20, the state is `abcdefgabcdefgabcdef`, which repeats and therefore deflates well. The inline lines in the loop give the same two results today. Every third index takes random bytes instead, so the threads probably meet both deflated blocks and blocks stored as they are.

The new test uses two writers of 3000 states each, so `want` holds 6000 states and the second writer's states start at number 3000. A nonempty state averages about 170 bytes, which makes roughly half a megabyte of records per writer. Blocks are meant to hold a few tens of kilobytes, so there should be well over four of them. I still assert that there are at least `kThreads` blocks, because with fewer blocks some threads would start at the same place and the test would lose much of its point.

Each of the four threads reads all the blocks, starting at `t * blocks / kThreads` and wrapping round. With 16 blocks, for example, the threads start at blocks 0, 4, 8 and 12. Thread 3 goes from 12 to 15 and then from 0 to 11. Handing each block to just one thread would be cheaper, but then no block would be read by more than one thread. Here the threads work in different parts of the same files, and every one of them also has to jump back to block 0 or start there, so reading out of order is covered as well.

Inside a thread, the records of block `b` are compared with `want` from `files.First(b)` onwards. The check on `at < want.size()` keeps surplus records from reading past the end of `want`. Comparing contents alone would accept a block that stops early, so the final position must also equal the first number plus the block's `count`, and `failed()` must be false. This also catches a lost empty state, which would be easy to miss if the results were only copied into a vector of empty strings.

Some things must not be shared. Each thread has its own `scratch` and `block`, because `Read` writes into both. Each thread also writes only its own element of `wrong`, so the test adds no race of its own. `base::Rand` is not thread-safe, so all the states are made before the first thread starts. I keep the gtest checks on the main thread after the joins, because an `ASSERT` inside a thread would only leave the lambda. Comparing `wrong` with a vector of empty strings then shows which thread failed and at which blocks.

A test like this cannot prove that there is no race, since an unlucky schedule may never come up. It does check the promised result under real overlap, and it gives a thread sanitizer something to watch if the build is run with one. Nothing in it depends on timing or on which thread finishes first, so it should give a stable answer as long as the reads really are positioned. The opening comment should also mention many readers, so that it describes what the file covers.

@@ -1,14 +1,16 @@
 // The search's states on disk: what goes into the writers comes back, record
-// for record, numbered writer after writer, and nothing is ever left in the
-// folder, since the files have no name there.
+// for record, numbered writer after writer, to one reader or to many at once,
+// and nothing is ever left in the folder, since the files have no name there.
 #include "explore/state_files.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "base/error.h"
 #include "base/rand.h"
 
 namespace explore {
@@ -19,6 +21,15 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+// A writer's i-th state: a third are random bytes, which do not deflate, the
+// others repeats, which do, and every 97th is empty.
+std::string makeState(base::Rand& rng, int i) {
+  std::string state;
+  const int size = i % 97 == 0 ? 0 : 20 + rng.Intn(300);
+  for (int b = 0; b < size; ++b) state.push_back(static_cast<char>(i % 3 == 0 ? rng.Intn(256) : 'a' + b % 7));
+  return state;
 }
 
 TEST(StateFiles, GiveBackEveryRecordInWriterOrderAndLeaveNoFile) {
@@ -32,9 +43,7 @@
   for (const int n : counts) {
     StateWriter w(dir);
     for (int i = 0; i < n; ++i) {
-      std::string state;
-      const int size = i % 97 == 0 ? 0 : 20 + rng.Intn(300);
-      for (int b = 0; b < size; ++b) state.push_back(static_cast<char>(i % 3 == 0 ? rng.Intn(256) : 'a' + b % 7));
+      const std::string state = makeState(rng, i);
       ASSERT_FALSE(w.Add(state));
       want.push_back(state);
     }
@@ -64,6 +73,47 @@
   EXPECT_LT(files.DiskBytes(), 1u << 20);
 }
 
+TEST(StateFiles, GiveEachOfManyThreadsItsOwnBlocks) {
+  const std::string dir = scratchFolder("state_files_threads");
+  base::Rand rng(11);
+  std::vector<std::string> want;
+  StateFiles files;
+  for (int f = 0; f < 2; ++f) {
+    StateWriter w(dir);
+    for (int i = 0; i < 3000; ++i) {
+      want.push_back(makeState(rng, i));
+      ASSERT_FALSE(w.Add(want.back()));
+    }
+    ASSERT_FALSE(w.Finish());
+    files.Add(std::move(w));
+  }
+  // Each thread reads all the blocks, from a start of its own and around, so
+  // that they are in different places of the same files at once.
+  constexpr std::size_t kThreads = 4;
+  const std::size_t blocks = files.Blocks();
+  ASSERT_GE(blocks, kThreads);
+  std::vector<std::string> wrong(kThreads);  // what each thread found amiss
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      std::string scratch, block;
+      for (std::size_t i = 0; i < blocks; ++i) {
+        const std::size_t b = (t * blocks / kThreads + i) % blocks;
+        if (const base::Error err = files.Read(b, scratch, block)) wrong[t] += err.Message() + "\n";
+        BlockRecords records(block);
+        std::string_view r;
+        std::uint64_t at = files.First(b);
+        bool same = true;
+        while (records.Next(r)) same = same && at < want.size() && r == want[at++];
+        same = same && !records.failed() && at == files.First(b) + files.Block(b).count;
+        if (!same) wrong[t] += "block " + std::to_string(b) + " came back changed\n";
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong, std::vector<std::string>(kThreads));
+}
+
 TEST(StateFiles, AFolderThatIsNotThereIsAnError) {
   const std::string dir = scratchFolder("state_files_missing") + "/no/such";
   StateWriter w(dir);
